Reading a small piece from a block first measures the whole run of data that follows it, so reading a full block in small steps repeats almost the same work on each call. Marking a written range makes a separate bitset call for each 1 KiB unit, and measuring missing bytes can run on into units past the data size. Reads, the marking of written units, run length queries and the full check should touch only the units that the call concerns, several units at a time. The returned lengths and the copied bytes must stay as they are.

The weakness is clearest in Read. It starts with DataLenFrom(pos), which measures the complete run of present units from pos, and only afterwards cuts the result to len. The caller's length therefore has no influence on how much of the bitset is examined. A reader that takes a block in small pieces pays for the rest of the run again on every call.

An example gives the scale. Take a full block with a data size of 1048576 bytes, which is 1024 units, and call Read(0, dst, 4096). The present code measures a run of 1024 units, gets 1048576 bytes and reduces that to 4096. Reading the whole block in 4096-byte steps takes 256 calls, whose runs are 1024, 1020, 1016 units and so on down to 4. That adds up to 131584 units measured for 1024 units of data.

Write has a different form of the same problem. After the memcpy it loops from first to last and calls unitBits->Set for each unit. Set is virtual and range-checked, so a large write makes one such call for every kilobyte, although the units are contiguous and the bitset packs eight of them into a byte.

GetLenFrom has a third form. For missing bytes it asks GetBitsZeroFrom, which is limited by the valid count of the bitset and not by the data size. The comment there already says that a missing run can extend into units past the data. The answer is corrected afterwards by the cap at rest, but the extra units have been walked by then. A block much larger than its data makes this noticeable, because a query about one missing unit can pass over all the units behind it.

The cure is to know the limit before looking at the bits. I want one routine that measures a run from a unit, for either present or missing units, and stops at a given number of units. Next to it I want one routine that marks a contiguous range. iBitset exposes its bytes through Data() and documents the layout, with bit i in byte i / 8 under the mask 0x80 >> (i % 8), so both routines can work on whole bytes without relying on anything undocumented. A limit argument on the bitset methods would be the other natural place, but that changes an interface shared by the rest of the pi layer for the sake of one user. File-local helpers beside UnitsOf keep the change here.

Both routines need a mask for a slice of one byte. UnitMask(from, to) combines 0xFF shifted right by from with 0xFF00 shifted right by to. For a slice from 0 to 8 this is 0xFF, so a full byte needs no separate branch. Marking units 1 to 10 takes two steps: the first byte receives 0x7F for units 1 to 7, and the second receives 0xE0 for units 8 to 10. The present loop makes ten Set calls for the same bits.

RunOfUnits inverts the byte when it looks for present units, so that in both directions a 1 bit in the masked result means the run has ended. A zero result advances by the whole slice. Otherwise a short loop finds the first differing bit from the high end and the function returns. The slice never reaches beyond limit, so the function returns at most limit, and a limit of 0 returns 0 without reading a byte.

In Read, n becomes the smaller of len and the bytes left to the data end, and UnitsOf(n) is the limit. In the 1 MiB example Read(0, dst, 4096) now has a limit of 4 units, checks one byte under the mask 0xF0 and copies 4096 bytes. The complete pass of 256 calls examines 1024 units in total. The rounding after that point stays, so a read that stops short of the data end still finishes on a unit boundary.

The partial last unit is the case most likely to go wrong. With a data size of 2500 and units 1 and 2 present, Read(2048, dst, 1000) currently gets a run capped at 452 and returns 452. With the new limit, n is 452, which is one unit; its run counts 1024 bytes, n stays 452 and ends at 2500, so the result is again 452. Read(1024, dst, 1000) currently reduces 1476 to 1000, ends at 2024 and rounds down to 0. The new lines start with n at 1000, find one present unit and also round down to 0.

GetLenFrom uses rest for the limit as well as for the final cap. The cap is still needed, because a last unit that holds only part of a kilobyte counts as 1024 bytes in the run. IsFull asks for a run of exactly as many units as the data occupies and compares for equality, which is safe since the run cannot exceed its limit. I include it so that one routine decides what a run is.

Writing to the bytes directly gives up the range check in Set. MarkUnits relies on pos being a valid unit start and on n ending no later than the data end. Write probably guarantees both before the memcpy, which would overrun the buffer otherwise, but I should confirm that the bitset always has a bit for each unit of the largest permitted data size. Locking needs no change: the cache's locks guard the block, and the new code adds no state.

Tests should go beyond one byte of the bitset. The tests I know of use blocks of 4096 bytes, and four units never cross a byte boundary. I would use a block of at least 20 units, write ranges that start or end at units 7, 8, 15 and 16, and check DataLenFrom and EmptyLenFrom on both sides of each range. Further cases should cover a data size that ends inside a unit, a data size well below the block size with everything missing, and a full block read in small steps with the copied bytes compared.

@@ -4,10 +4,15 @@
  * stay hidden. Data may end inside its last unit, which still takes a whole bit, so lengths are
  * trimmed to the data size. A failed construction or Reset drops buffer and bits together, and
  * later calls detect that through IsValid.
+ *
+ * Marking units and measuring runs work on whole bytes of the bit array and stop at the last unit
+ * the call is about, so a short read of a large block does not walk the rest of its bits.
  */
 #include "media_cache_system/CBlockData.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "publiclib/pi/utility/cBitset.h"
 #include "publiclib/pi/utility/cMemory.h"
@@ -17,6 +22,46 @@
 
 namespace {
 int64_t UnitsOf(int64_t bytes) { return (bytes + CBlockData::kUnit - 1) / CBlockData::kUnit; }
+
+// Bits from..to-1 of one byte of the bit array, 0 <= from < to <= 8. iBitset keeps bit i under
+// 0x80 >> (i % 8), so the lowest unit is the highest bit.
+uint8_t UnitMask(int64_t from, int64_t to) {
+  return static_cast<uint8_t>((0xFFu >> from) & (0xFF00u >> to));
+}
+
+// Sets the bits of count units from first. The range must lie inside the bit array: unlike
+// iBitset::Set this checks nothing.
+void MarkUnits(publiclib::iBitset* bits, int64_t first, int64_t count) {
+  uint8_t* bytes = bits->Data();
+  const int64_t end = first + count;
+  while (first < end) {
+    const int64_t from = first % 8;
+    const int64_t to = std::min<int64_t>(8, from + (end - first));
+    bytes[first / 8] |= UnitMask(from, to);
+    first += to - from;
+  }
+}
+
+// Length in units of the run of present (or missing) units from first, at most limit. No unit at
+// or beyond first + limit is looked at; that range must lie inside the bit array.
+int64_t RunOfUnits(publiclib::iBitset* bits, int64_t first, int64_t limit, bool present) {
+  const uint8_t* bytes = bits->Data();
+  // Turns the units that continue the run into 0 bits, so any 1 bit left ends it.
+  const unsigned flip = present ? 0xFFu : 0u;
+  int64_t run = 0;
+  while (run < limit) {
+    const int64_t unit = first + run;
+    const int64_t from = unit % 8;
+    const int64_t to = std::min<int64_t>(8, from + (limit - run));
+    const unsigned other = (bytes[unit / 8] ^ flip) & UnitMask(from, to);
+    if (other != 0) {
+      for (unsigned bit = 0x80u >> from; (other & bit) == 0; bit >>= 1) ++run;
+      return run;
+    }
+    run += to - from;
+  }
+  return run;
+}
 }  // namespace
 
 CBlockData::CBlockData(int idx, int blockSize, int dataSize)
@@ -81,16 +126,16 @@
     n -= n % kUnit;
   if (n <= 0) return 0;
   memcpy(Data() + pos, src, static_cast<size_t>(n));
-  const int64_t first = pos / kUnit;
-  const int64_t last = first + UnitsOf(n) - 1;
-  for (int64_t u = first; u <= last; ++u) unitBits->Set(static_cast<uint64_t>(u), true);
+  MarkUnits(unitBits.Get(), pos / kUnit, UnitsOf(n));
   return static_cast<int>(n);
 }
 
 int CBlockData::Read(int pos, char* dst, int len) {
   if (dst == nullptr || len < 0 || !Usable(pos)) return 0;
-  int64_t n = DataLenFrom(pos);
-  if (len < n) n = len;
+  // Only the units that len can reach are checked, not the whole run behind pos.
+  int64_t n = std::min<int64_t>(len, static_cast<int64_t>(_dataSize) - pos);
+  const int64_t run = RunOfUnits(unitBits.Get(), pos / kUnit, UnitsOf(n), true) * kUnit;
+  n = std::min(n, run);
   if (static_cast<int64_t>(pos) + n != _dataSize) n -= n % kUnit;
   if (n <= 0) return 0;
   memcpy(dst, Data() + pos, static_cast<size_t>(n));
@@ -99,13 +144,11 @@
 
 int CBlockData::GetLenFrom(int pos, bool data) const {
   if (!Usable(pos)) return 0;
-  const uint64_t unit = static_cast<uint64_t>(pos / kUnit);
-  const uint64_t k = data ? unitBits->GetBitsSetFrom(unit) : unitBits->GetBitsZeroFrom(unit);
-  const int64_t bytes = static_cast<int64_t>(k) * kUnit;
-  // A present last unit counts as 1024 bytes, and a missing run can extend into units past the
-  // data, so both are capped at the data end.
   const int64_t rest = static_cast<int64_t>(_dataSize) - pos;
-  return static_cast<int>(bytes < rest ? bytes : rest);
+  const int64_t bytes = RunOfUnits(unitBits.Get(), pos / kUnit, UnitsOf(rest), data) * kUnit;
+  // The run stops at the last unit of the data, but that unit counts as 1024 bytes even when the
+  // data ends inside it, so the length is capped at the data end.
+  return static_cast<int>(std::min(bytes, rest));
 }
 
 int CBlockData::AllDataLen() const {
@@ -120,7 +163,8 @@
 
 bool CBlockData::IsFull() const {
   if (!IsValid() || _dataSize <= 0) return false;
-  return static_cast<int64_t>(unitBits->GetBitsSetFrom(0)) >= UnitsOf(_dataSize);
+  const int64_t units = UnitsOf(_dataSize);
+  return RunOfUnits(unitBits.Get(), 0, units, true) == units;
 }
 
 }  // namespace NXMediaCacheSystem
